When a child process cannot be started because its arguments or environment are too large, the error carries the operating system's text for `E2BIG` and nothing else. It does not say whether one huge argument, one huge environment variable or the sum of them all is to blame, so the user has to guess what to shorten.

Keep the system's text at the front of that message. After it, name the argument (by position) or the variable (by name) that is too large, with its size and the limit. Otherwise give the totals. Contents must not appear in the message, and the other start failures should read as they do now.

When the start fails, `spawn` has an errno value in `rc` and turns it into `SpawnError{rc == ENOENT, os_error(rc)}`. For most errors that is enough, because the program name and the system's text together explain the failure. For `E2BIG` it is not, since the cause lies in the data passed to the program, and the message says nothing about that data.

Two different limits on Linux end in the same `E2BIG`. One applies to each text on its own: a single argument or environment entry may take 32 pages, including its closing NUL, which is 131072 bytes with 4096-byte pages. The other applies to the arguments and environment together and depends on the stack limit. The first limit surprises people, because a command with one long argument fails while the whole list is still far below the second one.

This matters for ravlo because the orchestrator starts commands whose argument vector has had values substituted into it, with the environment of the run on top. A long input can therefore probably become one argument without the user having typed anything long. The remedies also differ: an oversized argument belongs in a file or on standard input, while an oversized total may be the fault of the environment.

Take `{"echo", text}` where `text` has 200000 bytes, on a system with 4096-byte pages. Today the message is just the system's text for `E2BIG`. With the new code that text is followed by ": argument 1 takes 200001 bytes, and a single one may take 131072". The size is 200001 because the NUL counts, and the position is the index in the argument vector, so 0 would be the program itself.

Now take `echo` with forty arguments of 100000 bytes each, under a stack limit of 8 MiB. No single text exceeds 131072 bytes, but the sum exceeds the quarter of the stack limit that the kernel allows. Today the message is the same as in the first example. The new one says that 41 arguments, the program included, take 4000045 bytes, and then gives the number of environment variables and their bytes.

I describe the problem only after the kernel has refused the start. Checking sizes beforehand would put ravlo's own idea of the limits in front of the kernel's, and a start that works today could then be refused if that idea were wrong. The total is especially hard to predict, because it depends on the resource limit and the kernel version, and the kernel may also count the pointers to the texts. So `describe_too_long` only explains a failure that has already happened, and for the total it reports sizes and counts without claiming a limit.

The per-text limit is a fixed multiple of the page size, so I can state it. `single_text_limit` asks `sysconf` for the page size instead of assuming 4096, since some ARM systems use larger pages. The comparison is strict: a text of 131071 bytes measures 131072 with its NUL, which the kernel still accepts, so it must not be blamed. One byte more is over the limit.

`measure` returns the total together with the size and index of the largest text, and both lists need the same figures. When several texts are equally large, the first one is named. If an argument and a variable are both over the limit, the argument is reported, because it is the part the caller most directly controls. An empty environment needs no special case: its largest size stays 0, which is never above the limit, so the block is not indexed.

The message must not quote contents. An argument can be huge, and an environment value can be a secret, so an argument appears by position and a variable by name. An inherited name need not be valid UTF-8, so I format it with `{:?}`, which escapes bad bytes. I also show at most 64 bytes of it, because the oversized part of an entry can be the name itself.

`environment_block` already extracts the name from an entry, as the part before the first '='. The new message needs the same rule, so I move it into `variable_name` and call it from both places. An entry without '=' still yields its whole text, because `find` returns `npos` and `substr` then takes everything, so the choice of which inherited entries are overridden does not change.

The `SpawnError` keeps its shape. The flag is still computed as `rc == ENOENT`, so it stays false for `E2BIG`, and any other error carries exactly `os_error(rc)` as before. Callers do notice a longer message in this one case. The header describes the field as the operating system's text; that text still comes first, so a caller looking for it at the start of the message finds it. A test comparing the whole `E2BIG` message for equality would have to be adapted, and I should check that none does.

A test should start a program with one argument of 200000 bytes and expect `not_found` to be false, the system's text at the front, and the position and size after it. A second should do the same with a variable, expecting its name and none of its value. A third should pass many arguments that are each below the limit and expect the totals. The expected limit should be derived from the page size, and an argument exactly at the limit should still start.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/child_env.h"
@@ -53,12 +56,17 @@
   return {};
 }
 
+// The name in an environment entry: what stands before its first '=', all of it without one.
+std::string_view variable_name(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
 // This process's environment (every entry, as it stands) with the entries of `env` on top.
 std::vector<std::string> environment_block(const EnvMap& env) {
   std::vector<std::string> block;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     std::string_view text(*entry);
-    if (env.contains(std::string(text.substr(0, text.find('='))))) continue;
+    if (env.contains(std::string(variable_name(text)))) continue;
     block.emplace_back(text);
   }
   for (const auto& [name, value] : env) block.push_back(name + "=" + value);
@@ -71,6 +79,56 @@
   for (const auto& text : texts) out.push_back(const_cast<char*>(text.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// How much a list of texts hands to a new program, in bytes with each closing NUL counted.
+struct TextSizes {
+  std::size_t total = 0;
+  std::size_t largest = 0;        // the size of the largest text
+  std::size_t largest_index = 0;  // where it stands: the first, when several are as large
+};
+
+TextSizes measure(const std::vector<std::string>& texts) {
+  TextSizes sizes;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::size_t size = texts[i].size() + 1;
+    sizes.total += size;
+    if (size <= sizes.largest) continue;
+    sizes.largest = size;
+    sizes.largest_index = i;
+  }
+  return sizes;
+}
+
+// The most that Linux takes for a single argument or environment entry, however much room the
+// whole list has: 32 pages, the closing NUL counted.
+std::size_t single_text_limit() {
+  return 32 * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The most bytes of a variable's name that a message shows.
+constexpr std::size_t kShownNameBytes = 64;
+
+// Why a start failed with E2BIG: the one text that is too long by itself, else the sums. An
+// argument is told by its position (the program is 0) and a variable by its name, never by
+// their contents, which may be huge or secret.
+std::string describe_too_long(const std::vector<std::string>& argv,
+                              const std::vector<std::string>& block) {
+  const TextSizes args = measure(argv);
+  const TextSizes vars = measure(block);
+  const std::size_t limit = single_text_limit();
+  if (args.largest > limit)
+    return fmt::format("argument {} takes {} bytes, and a single one may take {}",
+                       args.largest_index, args.largest, limit);
+  if (vars.largest > limit) {
+    std::string_view name = variable_name(block[vars.largest_index]);
+    name = name.substr(0, std::min(name.size(), kShownNameBytes));
+    return fmt::format("environment variable {:?} takes {} bytes, and a single one may take {}",
+                       name, vars.largest, limit);
+  }
+  return fmt::format(
+      "{} arguments, the program included, take {} bytes and {} environment variables take {}",
+      argv.size(), args.total, block.size(), vars.total);
 }
 
 // The spawn attributes and file actions, released on every path.
@@ -139,7 +197,12 @@
   // PATH is not found, as a shell says.
   if (rc == EACCES && argv[0].find('/') == std::string::npos && !path_holds_file(argv[0]))
     rc = ENOENT;
-  if (rc != 0) return std::unexpected(SpawnError{rc == ENOENT, os_error(rc)});
+  if (rc != 0) {
+    std::string message = os_error(rc);
+    // The system's text alone does not tell which of the texts to shorten.
+    if (rc == E2BIG) message += ": " + describe_too_long(argv, block);
+    return std::unexpected(SpawnError{rc == ENOENT, std::move(message)});
+  }
   track_child_group(pid);
 
   Child child;
